When a file manager's drag onto the remote pane carries a folder together with files from inside that folder, which an expanded tree view can easily produce, the drop takes those files a second time as rows of their own folder. An address that occurs twice in the drag also gives two identical rows. The same file can then be transferred more than once, and files from deep inside a folder can land beside it. A drop should take a path once, and take a dropped folder as a whole, whatever order the addresses come in. The order of what remains must not change.

For a drag that does not come from one of the panes, droppable on the remote side ends in localFiles, which turns the URLs of the text/uri-list into groups of rows. It makes a single pass. For each local URL it works out the folder, looks for a group with that folder, starts one if there is none, and appends a row. Each URL is judged alone, so nothing in the function knows whether the same path came before or whether one of its parent folders is also in the list.

That is fine for a flat selection, but not for one made in a tree view. Suppose the list holds /home/a/photos, which is a folder, and then /home/a/photos/2024/x.jpg. Today the result is two groups: "/home/a/" with the folder row photos, and "/home/a/photos/2024/" with the file row x.jpg. The remote pane takes all the groups of a drop, and it probably uploads the rows of each group into the folder the user dropped on. The folder photos would then bring x.jpg along at its proper depth, and the second group would put another x.jpg next to photos. With the new lines the result is the single group "/home/a/" with photos in it.

Repetition is the simpler form of the same problem. If /home/a/notes.txt occurs twice in the list, the present find_if finds the existing group the second time, and append adds an equal row to it. The group "/home/a/" then has two notes.txt rows. After the change it has one, because a path that has already been taken is skipped.

I want to fix this here and not in the remote pane. The rows that leave droppable are meant to be what a drop can take, and the pane also asks droppable whether the result is empty when it decides if a drop is allowed. Filtering in the pane would leave this function returning rows that nobody should use. The filter cannot turn a usable drop into an empty one either: an entry is left out only because its path has already been taken or a folder above it is in the list, and the outermost such folder is always kept.

The order of the URLs rules out a small check inside the existing loop. A list may name x.jpg first and photos afterwards, and by then the file's row and its group already exist. Removing them again would mean deleting rows and possibly whole groups that have become empty. It is clearer to split the work into three steps: localEntries reads the URLs into a flat list without repeated paths, outermost drops what lies inside a folder of that list, and groupedByFolder does the grouping that the loop does today. A small struct, DroppedEntry, carries the folder and the row between these steps.

The containment test has to respect path components. A plain startsWith on /home/a/photos would also match /home/a/photos-old/y.jpg, which has nothing to do with the dropped folder. I therefore store dropped folders with a "/" at the end, and isWithin checks each prefix of an entry's folder that ends in "/" against that set. For the folder "/home/a/photos-old/" the prefixes are "/", "/home/", "/home/a/" and "/home/a/photos-old/", none of which equals "/home/a/photos/". An entry is tested by the folder that holds it, so a dropped folder never excludes itself. The cost per entry depends on the depth of its path and not on the number of dropped folders, which matters because the pane can ask about the same data repeatedly during a drag.

Whether an entry counts as a folder is decided by info.isDir(), the same value that goes into the row's isFolder. A path that does not exist is no folder by that value, so it excludes nothing, and it still gets its row as it does today. isDir() follows symbolic links, so a dropped link to a folder also covers the entries named beneath it. That is right as long as the upload enters whatever row says isFolder, which is probably so but should be checked.

Paths are compared exactly as they are spelled. On a file system that ignores case, two spellings of one file would still count as two. I accept that, because a file manager most likely spells a folder the same way throughout one drag, and folding case would wrongly merge distinct files on systems where case matters.

What remains keeps its order. Both filters walk the list from front to back, and groupedByFolder starts a group when it meets the first entry of a folder, as the present loop does. A selection without repeats or nesting therefore gives the same groups and rows as before. Rows of the other pane, in the program's own format, return from droppable earlier and do not pass through the new steps.

A test should build a temporary folder with a subfolder and a file in it, and drop the subfolder and the file in both orders, expecting one group with one folder row each time. It should also drop a file twice and expect one row, and drop a folder together with a file from a sibling whose name merely begins with the same letters, expecting both to survive. A last case with files from two unrelated folders should pin down the order of the groups. On the code side, only the QSet header and the DroppedEntry struct are needed besides the functions themselves.

@@ -5,11 +5,20 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QSet>
 #include <QUrl>
 
 namespace EntryDrag {
 
 namespace {
+
+// One local file or folder of a text/uri-list.
+struct DroppedEntry {
+    QString folder; // ends in "/"
+    DraggedRow row;
+
+    QString path() const { return folder + row.name; }
+};
 
 // The names travel as UTF-16, so that a name holding bytes that are not UTF-8 (kept as escapes)
 // comes back unchanged.
@@ -42,10 +51,22 @@
     return rows;
 }
 
-// The local files of a text/uri-list, grouped by folder in the order they come.
-QList<DraggedRows> localFiles(const QList<QUrl>& urls)
+// Whether folder is one of folders or lies at any depth inside one; all of them end in "/".
+bool isWithin(const QString& folder, const QSet<QString>& folders)
 {
-    QList<DraggedRows> groups;
+    for (qsizetype slash = folder.indexOf(QLatin1Char('/')); slash >= 0;
+         slash = folder.indexOf(QLatin1Char('/'), slash + 1)) {
+        if (folders.contains(folder.left(slash + 1)))
+            return true;
+    }
+    return false;
+}
+
+// The local files of a text/uri-list, each path once, in the order they come.
+QList<DroppedEntry> localEntries(const QList<QUrl>& urls)
+{
+    QList<DroppedEntry> entries;
+    QSet<QString> paths;
     for (const QUrl& url : urls) {
         if (!url.isLocalFile())
             continue;
@@ -55,10 +76,42 @@
             continue;
         const QString folder = info.absolutePath().endsWith(QLatin1Char('/')) ? info.absolutePath()
                                                                                : info.absolutePath() + QLatin1Char('/');
-        auto group = std::find_if(groups.begin(), groups.end(), [&](const DraggedRows& g) { return g.folder == folder; });
+        const DroppedEntry entry{folder, {info.fileName(), info.isDir(), info.isDir() ? 0 : info.size()}};
+        if (paths.contains(entry.path()))
+            continue;
+        paths.insert(entry.path());
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// The entries that lie in no other folder of the list: a folder brings all it holds.
+QList<DroppedEntry> outermost(const QList<DroppedEntry>& entries)
+{
+    // Gathered first, as a folder may come after what lies inside it.
+    QSet<QString> folders;
+    for (const DroppedEntry& entry : entries) {
+        if (entry.row.isFolder)
+            folders.insert(entry.path() + QLatin1Char('/'));
+    }
+    QList<DroppedEntry> kept;
+    for (const DroppedEntry& entry : entries) {
+        if (!isWithin(entry.folder, folders))
+            kept.append(entry);
+    }
+    return kept;
+}
+
+// The entries grouped by folder in the order they come.
+QList<DraggedRows> groupedByFolder(const QList<DroppedEntry>& entries)
+{
+    QList<DraggedRows> groups;
+    for (const DroppedEntry& entry : entries) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const DraggedRows& g) { return g.folder == entry.folder; });
         if (group == groups.end())
-            group = groups.insert(groups.end(), DraggedRows{folder, {}});
-        group->rows.append({info.fileName(), info.isDir(), info.isDir() ? 0 : info.size()});
+            group = groups.insert(groups.end(), DraggedRows{entry.folder, {}});
+        group->rows.append(entry.row);
     }
     return groups;
 }
@@ -88,7 +141,7 @@
     // The panes' own drags, and anything dropped on the local side, go no further.
     if (side == ListSide::Local || data.hasFormat(serverRowsType))
         return {};
-    return localFiles(data.urls());
+    return groupedByFolder(outermost(localEntries(data.urls())));
 }
 
 } // namespace EntryDrag
